The import pass tests always scan from the start of their memory to its end, or over a whole loaded image. Nothing therefore checks that a pass leaves memory outside its own range alone. A pass that began too early, or ran on past its scan length, would still satisfy them.

Please cover a module that occupies only the middle of a larger block. Matching slots before and after it must stay real while those inside are rewritten, for pass 1 and the shell pass, with no engine image in the way and with one just above the range.

`Limited` copies a pass definition and overwrites `scan_length`, which bounds how many bytes from the module base a pass reads. Its own comment says what the tests give it: the image size or the size of their page buffer. In both cases the range covers everything the test owns, so no matching slot ever lies before the module base or after the end set by `scan_length`.

The tests are therefore blind to one kind of mistake. Take a four-page buffer with two real `CreateFileA` values in each page, passed as `Limited(1, pages.size())` with the module at the start of the buffer. The length is 16384, all eight slots are legitimate targets, and a scan that ignored `scan_length` or began too early would have no forbidden slot to hit. In the running program such a scan would write into memory that does not belong to the module, so the range deserves a check of its own.

A small layout that shows both ends is four pages with the module made of the middle two. I put slots 64 bytes from the start and 64 bytes before the end of each page, which gives offsets 64, 4032, 4160, 8128, 8256, 12224, 12352 and 16320. With the module base at 4096 and a length of 8192, the range runs from 4096 up to 12288. The four slots from 4160 to 12224 must change, and the other four must keep the real entry.

The count and the contents are both worth asserting. If the pass ignored its length and ran to the end of the buffer, it would also reach 12352 and 16320 and report six. If it began at the buffer's start but ended in the right place, it would take 64 and 4032 and again report six. The count alone cannot separate those two faults, so each slot is compared with its expected value, and the failure message carries the pass number, the engine case and the offset.

The engine image is another thing that can end a scan, and the neighbouring `ModuleJustBelowTheEngineImageStopsFourBytesBelowIt` puts the engine base inside the scanned memory. The opposite order matters too: an engine base above the range must not stretch the scan up to itself. I place it 128 bytes into the last page, at offset 12416, so the slot at 12352 lies below the engine but past the end of the range. A scan that took its end from the engine base alone would rewrite that slot and report five. The expected answer is four, the same as with `engine_image_base` at zero.

I run both engine cases for pass 1 and for pass 3, the shell pass, since both take `CreateFileA`. Four rewrites stay under the limit of either pass, so a limit cannot be what keeps the outer slots untouched. Each combination gets fresh pages, because slots rewritten by one run would no longer hold the real entry for the next.

The shared `Pages` helper only offers a module handle for its first byte. I could add a page argument there, but only this test needs it, so a small local function that turns a page number into an `HMODULE` is enough. A second local function lists the offsets, which keeps placing and checking on the same set. An alternative is to keep the module at the start of the buffer and merely shorten `scan_length`, but that would leave the lower end untested.

I keep every slot well clear of the boundaries on purpose. What a pass does with four bytes cut by the end of its range is a separate question, and I would rather not fix an answer here without checking the scanner. Three comments have to follow the new case: the summary at the top should mention the scanned range, `NoEngineInTheWay` speaks of a single test with a real engine address where there will be two, and `Limited` should say that a length may cover part of a buffer.

@@ -1,6 +1,7 @@
 // The entry-point rewriting under Windows: a pass over a module whose import
 // slots are known, patch limits and unaligned slots in memory laid out page
-// by page (no access, guard, read-only), the engine's image, and the platform
+// by page (no access, guard, read-only), the two ends of the scanned range,
+// the engine's image, and the platform
 // rule for GetFileAttributesW.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds options for a pass with engine_image_base at zero, so the stop below the engine image
-// (set to a real address in the test further down) does not cut the scan short; `nt` picks the
+// (set to a real address in two tests further down) does not cut the scan short; `nt` picks the
 // platform rule that decides whether the shell pass takes GetFileAttributesW slots.
 PatchOptions NoEngineInTheWay(bool nt = true) {
   PatchOptions o;
@@ -36,9 +37,24 @@
   // was.
   PassDefinition pass = Passes()[static_cast<size_t>(number - 1)];
   // scan_length bounds how many bytes from the module base the pass reads; the tests pass the
-  // image size or the size of their page buffer.
+  // image size, the size of their page buffer or the size of a part of that buffer.
   pass.scan_length = length;
   return pass;
+}
+
+// The handle of a module whose base is the start of `page`; the pages before it are not its own.
+HMODULE ModuleFromPage(const Pages& pages, size_t page) {
+  return reinterpret_cast<HMODULE>(pages.base() + page * kPage);
+}
+
+// Offsets of two slots in each page, one near its start and one near its end.
+std::vector<size_t> SlotsNearPageEnds(const Pages& pages) {
+  std::vector<size_t> offsets;
+  for (size_t start = 0; start < pages.size(); start += kPage) {
+    offsets.push_back(start + 64);
+    offsets.push_back(start + kPage - 64);
+  }
+  return offsets;
 }
 
 class ImportPatch : public ::testing::Test {
@@ -172,6 +188,28 @@
   EXPECT_EQ(pages.ProtectionOf(5), static_cast<DWORD>(PAGE_EXECUTE_READ));
 }
 
+TEST_F(ImportPatch, PassStaysBetweenTheModuleBaseAndTheEndOfItsScanLength) {
+  // Pass 1 and the shell pass both take CreateFileA, and four rewrites are within either limit.
+  for (const int number : {1, 3}) {
+    for (const bool engine_above : {false, true}) {
+      Pages pages(4);
+      const std::vector<size_t> offsets = SlotsNearPageEnds(pages);
+      for (size_t o : offsets) pages.Put(o, RealOf(Api::CreateFileA));
+      PatchOptions options = NoEngineInTheWay();
+      // 128 bytes into page 3: past the scanned range, yet above the first slot of that page.
+      if (engine_above) options.engine_image_base = reinterpret_cast<uintptr_t>(pages.base()) + 3 * kPage + 128;
+      // The module is pages 1 and 2, with two slots each; pages 0 and 3 lie outside it.
+      EXPECT_EQ(RunPass(Limited(number, 2 * kPage), ModuleFromPage(pages, 1), options), 4u)
+          << number << " " << engine_above;
+      for (size_t o : offsets) {
+        const bool inside = o >= kPage && o < 3 * kPage;
+        EXPECT_EQ(pages.At(o), inside ? ReplacementOf(Api::CreateFileA) : RealOf(Api::CreateFileA))
+            << number << " " << engine_above << " " << o;
+      }
+    }
+  }
+}
+
 TEST_F(ImportPatch, ModuleJustBelowTheEngineImageStopsFourBytesBelowIt) {
   Pages pages(2);
   // The engine base lies 128 bytes into page 1; slots at 9 and 4 bytes below it and 16 above it.
